The Table1 description of Item accepts two entries that name the same column, or two columns that point at the same member, without any complaint. With so many text members, such a copy-paste slip compiles and then mixes up book data when rows are read or stored. A repeated column or member should be refused on first use, with a DatabaseError naming the columns concerned.

The list in `Item::fields()` pairs a column name with an `Item` member, and the makers check only that the member has the right type. `F::text("Isbn13", 50, &Item::Isbn13)` and `F::text("Isbn10", 20, &Item::Isbn10)` both take a `QString` member, so either would compile just as well with the other's pointer. A repeated column name is equally invisible to the compiler, because the name is only a string. The present lines pass the list straight to the `FieldTable` constructor, which does not compare entries with each other.

Suppose the Isbn10 entry were written with `&Item::Isbn13`. Under the present lines the table is built normally. `FieldTable::read()` goes through the fields by position, so a row with "9782070612758" in Isbn13 and "2070612759" in Isbn10 leaves "2070612759" in `Item::Isbn13` and an empty `Item::Isbn10`. Storing that record then offers "2070612759" for both columns, and the longer number is lost. With the new lines, the first call to `Item::fields()` throws a `DatabaseError` reading "Table1 : Isbn13 et Isbn10 ont le meme membre", a message I write without accents. If Isbn13 were listed twice instead, the message would be "Table1 : colonne Isbn13 en double".

I put the comparison in a file-local helper, `checkedItemTable`, which receives the table name and the entries and returns the finished table. It compares the entries before it builds anything, so a faulty table never exists. Because the helper runs inside the initializer of the static `table`, the work is done once for a correct list. If it throws, the static stays uninitialized and the next call throws again, so a caller that swallows the first error still cannot obtain a bad table. A compile-time check would be stronger, but `FieldTable` and its makers are not `constexpr`. A debug assertion would say nothing in a release build, where the damage to stored rows would happen.

Column names are compared without regard to case, because `FieldTable::find()` looks them up that way: "Titre" and "titre" would be one column to it, and the second entry could never be found. Members are compared as the variants they are stored in, so two pointers are equal only when both type and member match. The check does not recognise two entries whose members have been swapped, since each member is then still used once; comparing names with members would need the member names as text.

For a list without repeats, the name, the entries and their order reach the constructor unchanged, so the SELECT list and the bound values stay as they are. What a caller can notice is that `Item::fields()` may now throw. A test should call it and expect no exception, then check that the table is named "Table1", that `key()` is NumLivre, and that names and members are pairwise distinct. The two refusals can be tried by temporarily repeating an entry, because the helper is local to this source file.

@@ -2,9 +2,38 @@
  * Describes Table1 once for Item: each entry pairs a column's name, kind and width with the Item
  * member that holds it. The order of the entries sets the SELECT column list, the positions read()
  * uses and the order of the values bound when storing. The table is built on the first call, and
- * the same object is returned afterwards.
+ * the same object is returned afterwards. A list that repeats a column or a member is refused with
+ * a DatabaseError instead.
  */
 #include "db/Item.h"
+
+#include "db/DatabaseError.h"
+
+namespace {
+
+// Builds the table once its entries are known to differ. The compiler accepts any member of the
+// right type, so a column given its neighbour's member would otherwise go unnoticed and mix up the
+// two values at every read and store. Column names are compared as FieldTable::find() does,
+// without regard to case.
+FieldTable<Item> checkedItemTable(const char* name,
+                                  std::initializer_list<FieldTable<Item>::Field> entries) {
+    const QString table = QString::fromUtf8(name);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const QString column = QString::fromUtf8(entry->column.name);
+        for (auto earlier = entries.begin(); earlier != entry; ++earlier) {
+            const QString other = QString::fromUtf8(earlier->column.name);
+            if (column.compare(other, Qt::CaseInsensitive) == 0)
+                throw DatabaseError(
+                    QStringLiteral("%1 : colonne %2 en double").arg(table, column));
+            if (entry->member == earlier->member)
+                throw DatabaseError(
+                    QStringLiteral("%1 : %2 et %3 ont le meme membre").arg(table, other, column));
+        }
+    }
+    return FieldTable<Item>(name, entries);
+}
+
+} // namespace
 
 // The makers check member types at compile time: NbrExemplaire is an int read as a small integer,
 // NumEmprunteur is a qint64 taking the qint64 overload of integer(), and Prix_Client is a double
@@ -14,7 +43,8 @@
     // NumLivre, the automatic number, becomes key(), so writtenColumns() holds the other 32 of the
     // 33 fields; widths such as 80 for Titre or 20 for CodeBarres are the lengths that text is cut
     // to when stored.
-    static const F table("Table1", {F::autoNumber("NumLivre", &Item::NumLivre),
+    static const F table =
+        checkedItemTable("Table1", {F::autoNumber("NumLivre", &Item::NumLivre),
                                     F::text("Titre", 80, &Item::Titre),
                                     F::text("Isbn13", 50, &Item::Isbn13),
                                     F::text("Isbn10", 20, &Item::Isbn10),
